In the tests for the rapprochement tool, the cases where the program modifies a reconciled transaction spell out the same "plus équilibré" sentence for both commands. The two account 1 cases of `rapprochement` also repeat a whole report that differs in one cell. A wording change has to be copied by hand, and the real difference is hard to see. Write each once, leaving every expected text unchanged.

The expected texts here are full literals. In `rapprochement_data`, the rows "deux rapprochements, une ligne en attente" and "ligne rapprochée modifiée" both give the complete output for account 1: title, column header, two dated lines and the line about pointed transactions. They differ only in the last column of the 2024-01-31 line, which is `équilibré` in the first row and a long explanation in the second. A reader has to compare the two blocks to find that out. The explanation is also written in `verifier_data`, after the prefix `    compte 1, relevé du 2024-01-31 : `, and it is split across source lines at a different word, so even a text search does not match both copies.

I separate the two repetitions because they have different scopes. The sentence is needed by two data functions, so it becomes a constant in the anonymous namespace, `kEtatModifie`. The account 1 report is needed only in `rapprochement_data`, so it becomes a local template, `compte1`, with `%1` in the one cell that varies. Each of the two rows then fits on one line that shows what it is about: which change is applied and which state it produces.

The program has `EtatRapprochement`, which builds this kind of sentence, and calling it from the test would also remove the duplication. I reject that because the expected value would then probably come from the same code as the output, and a wording mistake would pass unnoticed. The literal has to stay in the test. I also leave the neighbouring `verifier_data` case for another program's modification as it is. Its sentence has no "une de ses transactions a été modifiée depuis", and that difference is the point of the case, so composing both from fragments would hide it.

The results stay identical character for character. For "ligne rapprochée modifiée", the present literal gives the line `2024-01-31`, `87.60`, `2024-03-01 10:00:00`, then `plus équilibré : une de ses transactions a été modifiée depuis ; ses transactions font un solde de 86.60 au lieu de 87.60`, separated by tabs. `compte1.arg(kEtatModifie)` gives the same line. For the first row, `compte1.arg(QStringLiteral("équilibré"))` puts `équilibré` in that cell, while the 2024-02-29 line keeps its own fixed `équilibré`. In `verifier_data`, the prefix followed by `kEtatModifie` gives the string that is there today, including its four leading spaces.

The one risk with `arg` is a stray percent sign, but the template contains only `%1` and neither inserted text contains one. The row for account 2 shares neither the title nor the table, so it keeps its own literal. No new case is needed: the existing rows already pin the exact output, and they have to pass with the same row names and the same values.

@@ -11,6 +11,12 @@
 using namespace kesmar::test;
 
 namespace {
+
+// L'état du relevé du 2024-01-31 quand le programme a modifié une de ses transactions (« par le
+// programme ») : « verifier » et « rapprochement » le disent dans les mêmes mots.
+const QString kEtatModifie = QStringLiteral(
+    "plus équilibré : une de ses transactions a été modifiée depuis ; "
+    "ses transactions font un solde de 86.60 au lieu de 87.60");
 
 // Compte 1 : deux rapprochements (87,60 au 2024-01-31 ; 87,70 au 2024-02-29), une ligne pointée
 // en attente (0,20) et une ligne ni pointée ni rapprochée. Compte 2 : rien.
@@ -79,8 +85,7 @@
     QTest::newRow("ligne rapprochée modifiée par le programme")
         << "par le programme" << 1
         << QStringList{"  rapprochements qui ne sont plus équilibrés :",
-                       "    compte 1, relevé du 2024-01-31 : plus équilibré : une de ses transactions a été modifiée "
-                       "depuis ; ses transactions font un solde de 86.60 au lieu de 87.60"};
+                       "    compte 1, relevé du 2024-01-31 : " + kEtatModifie};
     // Sans marque : la somme seule le montre. Le second repart du solde du premier : il reste juste.
     QTest::newRow("ligne rapprochée modifiée par un autre programme")
         << "par un autre programme" << 1
@@ -113,21 +118,15 @@
     QTest::addColumn<QString>("changement");
     QTest::addColumn<int>("compte");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("deux rapprochements, une ligne en attente")
-        << "" << 1
-        << "Compte 1 « Chèques »\n"
-           "date du relevé\tsolde du relevé\tfait le\tétat\n"
-           "2024-01-31\t87.60\t2024-03-01 10:00:00\téquilibré\n"
-           "2024-02-29\t87.70\t2024-03-01 10:00:00\téquilibré\n"
-           "Pointées, pas encore rapprochées : 1 transaction, somme 0.20\n";
-    QTest::newRow("ligne rapprochée modifiée")
-        << "par le programme" << 1
-        << "Compte 1 « Chèques »\n"
-           "date du relevé\tsolde du relevé\tfait le\tétat\n"
-           "2024-01-31\t87.60\t2024-03-01 10:00:00\tplus équilibré : une de ses transactions a été modifiée depuis ; "
-           "ses transactions font un solde de 86.60 au lieu de 87.60\n"
-           "2024-02-29\t87.70\t2024-03-01 10:00:00\téquilibré\n"
-           "Pointées, pas encore rapprochées : 1 transaction, somme 0.20\n";
+    // Ce que la commande écrit du compte 1 ; %1 : l'état de son premier rapprochement.
+    const QString compte1 = QStringLiteral(
+        "Compte 1 « Chèques »\n"
+        "date du relevé\tsolde du relevé\tfait le\tétat\n"
+        "2024-01-31\t87.60\t2024-03-01 10:00:00\t%1\n"
+        "2024-02-29\t87.70\t2024-03-01 10:00:00\téquilibré\n"
+        "Pointées, pas encore rapprochées : 1 transaction, somme 0.20\n");
+    QTest::newRow("deux rapprochements, une ligne en attente") << "" << 1 << compte1.arg(QStringLiteral("équilibré"));
+    QTest::newRow("ligne rapprochée modifiée") << "par le programme" << 1 << compte1.arg(kEtatModifie);
     QTest::newRow("compte sans rapprochement")
         << "" << 2
         << "Compte 2 « Épargne »\n"
